The Detail Quote dialog tests check the back-test box unevenly. The chart test reads just the trade count, and the check after a what-if close covers two of the five figures. Since that check runs on the dialog's own figures, it says nothing about figures handed over from outside. Check all five figures in those places, and that each of their boxes is read-only. Also cover replacing the figures in an open dialog, with and without an open position, and `ShowDetailQuote` choosing between the dialog's bars and a separately given series. The dialog itself must not change.

The back-test box has five figures: "Trades:", "Won:", "Return:", "Max drawdown:" and "Buy & hold:". In the present tests, one place compares all five with an expected `BacktestSummary`, directly after the dialog is shown. The other places take shortcuts. After a what-if close of 99.9 is typed, the test reads "Trades:" and "Return:" again, so a change to the other three would pass unnoticed. The read-only check looks at the "Trades:" box alone.

The chart test is thinner still. It stores one string, `trades`, from the modal dialog and compares it with `tradesText(whole)`. The trade count is a coarse figure: a back-test run with other costs could well give the same number of trades and a different return. A box that shows the right count beside a wrong return or drawdown would therefore pass today.

The cause is the way the comparison is written. Each figure needs its own `EXPECT_EQ`, with a label, a conversion and a format pattern, so repeating the full set in each test is tedious, and the later places fall back to one or two figures. If comparing the whole box costs one line, there is no reason to check less than all of it.

I therefore want two helpers that give the box the same shape from both sides. `shownBacktest` reads the dialog and returns one line per figure, and `backtestLines` builds the lines expected for a summary. Both put the label in front of the value, as in "Trades: 8 + 1 open". They return a `std::vector<std::string>`, which GoogleTest prints readably, so a failed comparison shows which figure is wrong without extra messages.

A small struct with five string members and a defaulted comparison is the obvious alternative. I decide against it because GoogleTest would print such a struct as raw bytes unless I also write a printer for it. A helper that contains the five `EXPECT_EQ` calls would work for a dialog on the stack. It suits the modal tests less well, because there I prefer to copy the texts out while the dialog is open and compare them after it has closed.

The expected side keeps using `tradesText` and `percentText` with the patterns the test already has: a plain percentage for the winning share, a signed one for the return and for buy and hold, and a leading minus for the drawdown. The first comparison in the back-test test therefore demands exactly what it demands now. The read-only check becomes a loop over `kBacktestLabels`, with the label as the failure message, and "Trades:" stays among the labels it covers.

There is a second gap that more figures alone do not close. In the present what-if check, the dialog shows the back-test of its own bars before and after the typing. If the dialog wrote the figures of its opening bars back into the box on each recompute, the texts would still match. `CDetailQuoteDialog` has a public `showBacktest`, which a chart needs so that the box can show its whole series. After such a call, a fallback to the dialog's own figures would be a real fault, and this check could not detect it.

So I add a test that opens a dialog over the same 400 market bars, hands it a made-up summary and then types a what-if close. The summary has 8 closed trades, 1 open position, a winning share of 0.125, a return of -0.0625, a drawdown of 0.25 and a buy-and-hold return of 0.5. The expected lines are written out as literals: "Trades: 8 + 1 open", "Won: 12.50%", "Return: -6.25%", "Max drawdown: -25.00%" and "Buy & hold: +50.00%". Literals matter here, because a comparison through `percentText` alone would never state in plain text what the user reads.

Before handing the summary over, the test asserts that the box shows something else, so the later match cannot be a coincidence. After typing 99.9 it checks that bar 0 really has that close, which proves that the recompute has taken place, and then compares the five lines once more. Under the present checks, a dialog that went back to its own figures at this point passes. Under the new check it fails, with both sets of lines in the message.

The same test then hands over a second summary with 2 trades and no open position, a positive return of 0.0625 and a negative buy-and-hold return of -0.25. This reverses both signs and demands "Trades: 2" without the open-position suffix, so a leftover from the first summary would be caught. I leave a summary without any closed trade out of the test. How the box should word a winning share of no trades is a separate question, and nothing in these lines settles it.

The other choice to pin down belongs to `ShowDetailQuote`. Its last parameter is an optional series for the back-test, and without it the box is documented to show the back-test of the dialog's bars. The chart test reaches this function only indirectly, probably through the request that `OpenChartDetailQuote` builds. A direct test can cover both forms of the call on the same data and does not depend on a chart model or a click position.

That test opens the modal dialog three times. With all 400 bars and no separate series, it expects the lines of the whole series. With the bars from 150 onwards and the whole series passed separately, it expects the same lines. With the bars from 150 onwards and nothing else, it expects different lines. For the last case I ask only for a difference, because the shorter part may contain few trades and I do not want to rest on its exact wording. The test first asserts that the two trade texts differ, which is the same precondition that the chart test relies on.

Each opening needs its own timer through `WhenDialogShown`, since that helper drives one modal dialog and then presses OK. I wrap the sequence in a lambda that queues the timer, makes the blocking call, checks `seen` and returns the copied lines. The captured references are safe as long as the dialog appears, because `ShowDetailQuote` returns only after the dialog has closed. The existing modal tests make the same assumption.

In the chart test, the string `trades` becomes a vector of lines filled in the same callback, and the final comparison uses `backtestLines(whole)`. The check on the clicked bar's close stays as it is. All of this is confined to the tests: the dialog, its formats and its signatures are untouched, and the new expectations follow from the documented behaviour and from formats that the present tests already require.

@@ -409,6 +409,27 @@
   return std::to_string(s.trades) + (s.openPositions > 0 ? " + 1 open" : "");
 }
 
+// The labels of the back-test box, in the order of the lines below.
+constexpr const char* kBacktestLabels[] = {"Trades:", "Won:", "Return:", "Max drawdown:", "Buy & hold:"};
+
+// The whole back-test box as the dialog shows it, one "label value" line a figure, so that a failed
+// comparison names the figure.
+std::vector<std::string> shownBacktest(const CDetailQuoteDialog& d) {
+  std::vector<std::string> lines;
+  for (const char* label : kBacktestLabels) {
+    lines.push_back(std::string(label) + " " + shown(d, label).toStdString());
+  }
+  return lines;
+}
+
+// The lines shownBacktest() must give for a summary.
+std::vector<std::string> backtestLines(const BacktestSummary& s) {
+  return {"Trades: " + tradesText(s), "Won: " + percentText("%.2lf%%", s.winShare),
+          "Return: " + percentText("%+.2lf%%", s.totalReturn),
+          "Max drawdown: " + percentText("-%.2lf%%", s.maxDrawdown),
+          "Buy & hold: " + percentText("%+.2lf%%", s.buyAndHold)};
+}
+
 // The back-test box sits beside the advice box and sums up the series the
 // dialog was opened with; a what-if close leaves it alone.
 TEST(DetailQuoteDialog, ShowsTheBacktestBesideTheAdvice) {
@@ -418,12 +439,10 @@
   ASSERT_GT(expected.maxDrawdown, 0);
   CDetailQuoteDialog d(bars, false, false, 399, 0, SignalState{}, EffectiveConfirmDays(systemConfig()));
   d.show();
-  EXPECT_EQ(shown(d, "Trades:").toStdString(), tradesText(expected));
-  EXPECT_EQ(shown(d, "Won:").toStdString(), percentText("%.2lf%%", expected.winShare));
-  EXPECT_EQ(shown(d, "Return:").toStdString(), percentText("%+.2lf%%", expected.totalReturn));
-  EXPECT_EQ(shown(d, "Max drawdown:").toStdString(), percentText("-%.2lf%%", expected.maxDrawdown));
-  EXPECT_EQ(shown(d, "Buy & hold:").toStdString(), percentText("%+.2lf%%", expected.buyAndHold));
-  EXPECT_TRUE(d.valueBox(QStringLiteral("Trades:"))->isReadOnly());
+  EXPECT_EQ(shownBacktest(d), backtestLines(expected));
+  for (const char* label : kBacktestLabels) {
+    EXPECT_TRUE(d.valueBox(QString::fromLatin1(label))->isReadOnly()) << label;
+  }
 
   QWidget* advice = d.valueBox(QStringLiteral("Bullish if closing above:"))->parentWidget();
   auto* backtest = qobject_cast<QGroupBox*>(d.valueBox(QStringLiteral("Trades:"))->parentWidget());
@@ -438,8 +457,50 @@
   // A what-if close typed into the box must leave the back-test figures as they were.
   d.closeBox()->selectAll();
   QTest::keyClicks(d.closeBox(), "99.9");
-  EXPECT_EQ(shown(d, "Trades:").toStdString(), tradesText(expected));
-  EXPECT_EQ(shown(d, "Return:").toStdString(), percentText("%+.2lf%%", expected.totalReturn));
+  EXPECT_EQ(shownBacktest(d), backtestLines(expected));
+}
+
+// Figures handed to an open dialog take the place of its own, and a what-if
+// close does not bring the old ones back.
+TEST(DetailQuoteDialog, FiguresHandedOverReplaceTheBacktestAndStay) {
+  const auto bars = test::MarketBars(400, 7);
+  CDetailQuoteDialog d(bars, false, false, 399, 0, SignalState{}, EffectiveConfirmDays(systemConfig()));
+  d.show();
+
+  BacktestSummary losing;
+  losing.trades = 8;
+  losing.wins = 1;
+  losing.losses = 7;
+  losing.openPositions = 1;
+  losing.winShare = 0.125;
+  losing.totalReturn = -0.0625;
+  losing.maxDrawdown = 0.25;
+  losing.buyAndHold = 0.5;
+  const std::vector<std::string> losingLines = {"Trades: 8 + 1 open", "Won: 12.50%", "Return: -6.25%",
+                                                "Max drawdown: -25.00%", "Buy & hold: +50.00%"};
+  // The dialog's own figures must differ, or the checks below would prove nothing.
+  ASSERT_NE(shownBacktest(d), losingLines);
+  d.showBacktest(losing);
+  EXPECT_EQ(shownBacktest(d), losingLines);
+
+  d.closeBox()->selectAll();
+  QTest::keyClicks(d.closeBox(), "99.9");
+  ASSERT_EQ(d.model().bar(0).close, 99.9);  // the what-if close was taken
+  EXPECT_EQ(shownBacktest(d), losingLines);
+
+  // Without an open position the count stands alone, and both signs turn round.
+  BacktestSummary gaining;
+  gaining.trades = 2;
+  gaining.wins = 1;
+  gaining.losses = 1;
+  gaining.winShare = 0.5;
+  gaining.totalReturn = 0.0625;
+  gaining.maxDrawdown = 0.125;
+  gaining.buyAndHold = -0.25;
+  const std::vector<std::string> gainingLines = {"Trades: 2", "Won: 50.00%", "Return: +6.25%",
+                                                 "Max drawdown: -12.50%", "Buy & hold: -25.00%"};
+  d.showBacktest(gaining);
+  EXPECT_EQ(shownBacktest(d), gainingLines);
 }
 
 // A click on an older bar of a chart shows that bar, and the back-test of
@@ -460,11 +521,11 @@
 
   QWidget owner;
   bool seen = false;
-  std::string trades;
+  std::vector<std::string> lines;
   double close = 0;
   WhenDialogShown(
       [&](CDetailQuoteDialog& d) {
-        trades = shown(d, "Trades:").toStdString();
+        lines = shownBacktest(d);
         close = d.model().bar(0).close;
       },
       &seen);
@@ -473,7 +534,33 @@
   ASSERT_TRUE(OpenChartDetailQuote(&owner, *m, m->slotCentre(kClicked)));
   ASSERT_TRUE(seen);
   EXPECT_EQ(close, market[kClicked].close);
-  EXPECT_EQ(trades, tradesText(whole));
+  EXPECT_EQ(lines, backtestLines(whole));
+}
+
+// ShowDetailQuote back-tests the dialog's bars unless it is given another
+// series for that.
+TEST(DetailQuoteDialog, TheBacktestIsOfTheDialogsBarsUnlessASeriesIsGiven) {
+  constexpr int kCount = 400, kFirst = 150;
+  const auto bars = test::MarketBars(kCount, 7);
+  const std::span<const QuoteBar> all(bars);
+  const BacktestSummary whole = backtestOf(all);
+  ASSERT_NE(tradesText(whole), tradesText(backtestOf(all.subspan(kFirst))));
+
+  QWidget owner;
+  // Opens the dialog on the bars from `first` on and returns its back-test box.
+  auto linesShown = [&](int first, std::span<const QuoteBar> backtestBars) {
+    bool seen = false;
+    std::vector<std::string> lines;
+    WhenDialogShown([&](CDetailQuoteDialog& d) { lines = shownBacktest(d); }, &seen);
+    const int count = kCount - first;
+    ShowDetailQuote(&owner, bars.data() + first, count, false, false, count - 1, 0, SignalState{},
+                    backtestBars);
+    EXPECT_TRUE(seen);
+    return lines;
+  };
+  EXPECT_EQ(linesShown(0, {}), backtestLines(whole));
+  EXPECT_EQ(linesShown(kFirst, all), backtestLines(whole));
+  EXPECT_NE(linesShown(kFirst, {}), backtestLines(whole));
 }
 
 TEST(DetailQuoteDialog, ScreenImage) {
